When the media menu cannot run the installer, the manual folder opener or the maker's page opener, the reason is lost. StartInstaller reports only which step failed, so a caller cannot tell a missing file from an unreadable disc, or an installer still running from a failed wait. If Setup\Setup.exe cannot be read, the Intel or Arm64 path is reported instead, which points the user at the wrong file.

After a failure, the thread's last error should hold the reason. When no installer is usable, the path should name the unreadable plain installer. Flags and return types stay the same.

StartInstaller reports its progress through three flags, found, started and ended, and each failure just returns the struct as it stands. The platform layer already knows why a step failed, because Process::start and wait both return a Result that carries an Error with a Windows number. The present lines test that Result as a boolean, or call ok() on it, and then drop it. A caller is left with "it did not work" and no number to show.

The first step is weaker still. Exists calls is_regular_file with an error code and ignores that code, so a file that is absent and a file that the system cannot examine both come back as false. On install media this difference matters: a scratched disc or a folder without access rights calls for a different reaction than a disc that has no installer.

The same shortcut also misleads InstallerPath. When Exists(plain) is false for any reason, the function goes on to the Arm64 or Intel folder and returns that path without a check. If Setup.exe directly under Setup is present but unreadable, and there is no processor folder, the user is told about Intel\Setup.exe, a file that was never on the media. The comment in those lines says this is the path the user gets to read, so a wrong path here is a wrong message.

There are two ways to hand out the reason. One is an error field in InstallerStart, but that struct belongs to the header and this change should stay within the implementation. The other is the thread's last error, which the platform layer offers for callers with the Windows habit of calling last_error() after a failure. It fits functions that return a bool or a few flags, and it leaves every signature as it is, so I choose it.

Process::start and wait probably record their own failures already, since the platform's fail() does so while building an Error. I still set the number explicitly from the Result. That makes the promise independent of how those functions build their errors, and it covers the case that nobody records today: a missing installer, where the last error is whatever an earlier call left behind. The processor query may well leave a registry number there, which would be worse than no number at all.

For the file check I replace Exists with CheckFile, which returns a Windows number instead of a bool. It asks for the file status once. A regular file gives kSuccess. A path that does not exist gives kFileNotFound, and so does something that exists but is not a regular file, such as a folder called Setup.exe. Any other failure is translated from the error code by error_from_errno. The non-throwing form of the status call stays, so an unreadable path still does not raise an exception.

The choice of path and the reason have to come from the same place, or they could contradict each other. LocateInstaller therefore returns both in a small struct. InstallerPath hands out just the path, and StartInstaller uses the path and the number together. As a side effect, StartInstaller no longer checks the chosen file a second time after InstallerPath has already looked at the plain one.

The order of preference needs care. If the plain installer is unreadable but the processor's own installer is a usable file, the present code starts the latter, and that should keep working, because the user gets an installation. So LocateInstaller returns the plain path with its error only when the processor's installer is unusable too and the plain one failed with something other than kFileNotFound. If the plain file is simply absent, the result is the processor's path with the processor file's own number, which is the same path as today.

Take media where Setup/Setup.exe is a symbolic link to itself and no Intel folder exists, on an Intel machine. Under the present lines is_regular_file returns false, the path becomes Setup/Intel/Setup.exe, found is false and the cause is gone. Under the new lines the status call fails with ELOOP, the Intel file gives kFileNotFound, and the result is the path Setup/Setup.exe, found still false, with the number that error_from_errno gives for ELOOP as the last error.

The second example is a working installer that the user leaves open. The menu calls StartInstaller with the default wait of 10000 milliseconds. Today started is true and ended is false, and exactly the same flags would come back if the wait had failed for another reason. With the new lines the flags do not change, but the last error is kWaitTimeout, number 258, when the installer is simply still running, and a different number when the wait itself broke.

The installer's exit code remains dropped. It is the installer's own verdict, not a failure of the menu, and putting it into the last error would mix two number spaces. I keep that statement in the comment next to the wait and add what the last error means there.

The manual folder and the maker's page both start xdg-open and return ok(), so both lose the Error in the same way. I give them one shared helper, OpenWithDesktop, which takes the target as a single argument, records the code if the start fails and returns the same bool. On a system without xdg-open, both functions still return false, and the last error is then kFileNotFound, which is the number the platform documents for a program it cannot find. The meaning of the result does not move: it still says whether the opener could be started.

As usual with this convention, the number is meaningful only after a failure and until the next platform call on the same thread. I do not clear it on success, because the flags and the bools already say when to look at it. A caller that wants to show it should read it straight after the call, before doing anything else that could overwrite it. The overview comment should state this rule and name LocateInstaller as the place where the path is decided.

Tests should pin down the paths first. An absent plain installer must still lead to the Arm64 or Intel path, which the current tests already expect of InstallerPath. New cases would use the self-referencing link, once without a processor installer, expecting the plain path and a last error other than kFileNotFound, and once with one, expecting the processor's path and found set. The value that ELOOP maps to still has to be checked before a test names it. An empty media folder should give kFileNotFound even if the last error held another number before, and a short waitMs with a sleeping installer should give kWaitTimeout with started true and ended false.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <system_error>
 
+#include "platform/error.h"
 #include "platform/process.h"
 #include "platform/registry.h"
 
@@ -15,16 +16,55 @@
 namespace fs = std::filesystem;
 
 // Finds and starts the media's installer, opens the manual folder and the maker's page, and
-// supplies the menu's pictures. StartInstaller resolves its path through InstallerPath, which asks
-// the registry for the processor only when the plain installer is missing. Pictures are requested
+// supplies the menu's pictures. StartInstaller and InstallerPath both take the path from
+// LocateInstaller, which asks the registry for the processor only when the plain installer cannot
+// be used. The functions that start a program leave the reason of a failure in the thread's last
+// error; it means nothing after a success. Pictures are requested
 // by bitmap id: two ids give the artwork, the others are matched against the table of button
 // looks, and each request paints anew. BuildButtonRegion turns a button picture into a window
 // shape and relies on the black that DrawButton leaves around the face.
-bool Exists(const fs::path &path) {
-  // With the error code, a path that is absent or cannot be read yields false instead of an
-  // exception.
+
+// Why `path` cannot serve as a file, as a Windows number; kSuccess when it can. With the error
+// code, a path that cannot be read yields a number instead of an exception.
+uint32_t CheckFile(const fs::path &path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status))
+    return plat::kSuccess;
+  // Nothing is there, or something that is no file, such as a folder of that name.
+  if (status.type() == fs::file_type::not_found || !ec)
+    return plat::kFileNotFound;
+  return plat::error_from_errno(ec.value());
+}
+
+// The installer to start, with kSuccess, or the file to name to the user and why it cannot be
+// used.
+struct Installer {
+  fs::path path;
+  uint32_t error = plat::kSuccess;
+};
+
+Installer LocateInstaller(const fs::path &folder) {
+  const fs::path plain = folder / "Setup" / "Setup.exe";
+  const uint32_t plainError = CheckFile(plain);
+  if (plainError == plat::kSuccess)
+    return {plain, plainError};
+  const fs::path own = folder / "Setup" / (IsArm64System() ? "Arm64" : "Intel") / "Setup.exe";
+  const uint32_t ownError = CheckFile(own);
+  // A plain installer that fails for another reason than being absent is the one to report, unless
+  // the processor's own installer can stand in for it.
+  if (ownError != plat::kSuccess && plainError != plat::kFileNotFound)
+    return {plain, plainError};
+  return {own, ownError};
+}
+
+// Hands `target` to the desktop's opener. When the opener cannot be started, the reason is left in
+// the thread's last error.
+bool OpenWithDesktop(const std::string &target) {
+  const auto opener = plat::Process::start("xdg-open", {target});
+  if (!opener)
+    plat::set_last_error(opener.error().code);
+  return opener.ok();
 }
 
 // Buttons: the label and colour of each, by the bitmap ids of their three states.
@@ -151,38 +191,42 @@
   return lab && !lab->empty() && lab->size() < 260 && lab->find("arm64") != std::string::npos;
 }
 
-fs::path InstallerPath(const fs::path &folder) {
-  const fs::path plain = folder / "Setup" / "Setup.exe";
-  if (Exists(plain))
-    return plain;
-  // This path is returned without a check, so the caller must test it; when it is missing too, it
-  // is the path the user gets to read.
-  return folder / "Setup" / (IsArm64System() ? "Arm64" : "Intel") / "Setup.exe";
-}
+// The path comes back even when no installer can be used, so the caller must test it; it is then
+// the path the user gets to read.
+fs::path InstallerPath(const fs::path &folder) { return LocateInstaller(folder).path; }
 
 // The flags are set in order, found, started, ended, and the function returns at the first that
 // fails. `path` is filled in before any of them, so a failure can still be reported with its file.
 InstallerStart StartInstaller(const fs::path &folder, uint32_t waitMs) {
   InstallerStart out;
-  out.path = InstallerPath(folder);
-  out.found = Exists(out.path);
-  if (!out.found)
+  const Installer installer = LocateInstaller(folder);
+  out.path = installer.path;
+  out.found = installer.error == plat::kSuccess;
+  if (!out.found) {
+    plat::set_last_error(installer.error);
     return out;
+  }
   auto started = plat::Process::start(out.path.string(), {});
-  if (!started)
+  if (!started) {
+    plat::set_last_error(started.error().code);
     return out;
+  }
   out.started = true;
-  // Just the success of the wait is kept; the installer's exit code is dropped.
-  out.ended = started->wait(waitMs).ok();
+  // The installer's exit code is dropped. When the wait fails, the last error is kWaitTimeout for
+  // an installer that is still running and another number for a wait that went wrong.
+  const auto waited = started->wait(waitMs);
+  out.ended = waited.ok();
+  if (!waited)
+    plat::set_last_error(waited.error().code);
   return out;
 }
 
 // The result says whether the opener could be started, not whether the folder was there to open.
 bool OpenManualFolder(const fs::path &folder) {
-  return plat::Process::start("xdg-open", {(folder / "Manual").string()}).ok();
-}
-
-bool OpenMakerPage() { return plat::Process::start("xdg-open", {kMakerPageAddress}).ok(); }
+  return OpenWithDesktop((folder / "Manual").string());
+}
+
+bool OpenMakerPage() { return OpenWithDesktop(kMakerPageAddress); }
 
 QImage MediaStartBitmap(int id) {
   if (id == 253 || id == 254)
